The touch tests of the skin buttons check most rules at a single sample. The drag limit is tried at one UI scale and in one direction, the radio group with one choice, and the scrolled button at one scroll position. A mistake on another axis, at a button's edge or at another scroll position would pass unnoticed.

Please widen these tests so that they cover both sides of the limits: button edges, drags in four directions at several scales, a release off the button, each member of the radio group, a cover with and without its first-hit flag, and a button scrolled through the viewport. Keep the existing checks.

The touch tests have the right subjects, but each one takes a single sample of its rule. `DragCancelAtTheScaledDistance` sets the UI scale to 1.5 and drags to the right only. `RadioGroupKeepsOneChecked` moves the choice once, from `a` to `b`. The scroll test sets the scroll bar to 50 and looks at one rectangle. A rule that works only for that sample passes today.

The drag limit shows this best. The documented rule is trunc(25 x scale), which is 37 at a scale of 1.5. The present lines press at x 10, release at x 46 and expect a click, then release at x 47 and expect none. If the distance were a signed difference in x, or if y were left out, both checks would still hold. A limit fixed at 37 that ignored the scale would also pass.

I want the same pair of drags, one pixel short of the limit and exactly on it, in four directions and at several scales. For 1.0, 1.25, 1.5 and 2.0 the limits are 25, 31, 37 and 50. The scales 1.25 and 1.5 give 31.25 and 37.5 before truncation, and 37.5 is the value that separates truncation from rounding. I write the limits as literals, because a test that computed them with the program's own function could repeat its mistake.

For this the buttons have to be larger. With a button of 200 by 200 and a start at (100, 100), the longest drag of 50 pixels ends inside the button in each direction, so only the distance can cancel the click. The cover gets the same size and a start at its middle. Its 90 pixel drags then also end inside it, and they are well past the largest limit of 50, so the cover's freedom from the limit is checked at each scale too.

At a scale of 2.0, an upward drag from (100, 100) to (100, 51) is 49 pixels long and has to click, while one to (100, 50) is 50 pixels long and must not. The present lines send neither of these drags. The new loop sends both, and the trace message names the scale and the direction when one fails.

I keep to drags along one axis on purpose. The headers say that a drag of a certain length cancels, but not how a diagonal drag is measured. A diagonal case would therefore pin down a guess, and a test should expect only what the documented rule gives.

Leaving the button is a different reason for losing a click, and it needs its own test so that the two reasons are not mixed. At a scale of 1.0 the limit is 25, so a drag of 10 pixels from x 195 to x 205 cannot be cancelled by its length. The button ends at x 199 and a neighbour begins at x 200. Neither may click, since the first is released outside and the second never had a press. A second short drag ends on the bare form. One tap on each button afterwards has to give one click each, which shows that the lost touches do not disturb the next ones.

The edges of a plain button deserve the same care. `PressAndReleaseClicksOnce` ends with a press at (300, 300), which is far from any widget and would be refused even if the hit rectangle were a few pixels too large. The button has its top left pixel at (10, 10) and its bottom right pixel at (109, 59), because `QRect` includes its last column and row. Tapping the four corner pixels brings the click count from 1 to 5. Tapping one pixel beyond each side has to be refused and leave the count at 5.

With this many touches, writing each press and release by hand would hide what is being tested. Two helpers in the fixture are enough: `Tap` for a touch at one point and `Drag` for one that moves. `Tap` also checks that press and release give the caller the same answer before it returns that answer. It sends the release even when the press is refused, so no touch is left half finished. I leave the separate calls where a test looks at the state between the two halves, as the latched radio check does with `pressed`.

For the radio group, one step from `a` to `b` cannot show whether a button created later clears one created earlier in every position. Choosing `b`, `c`, `a` and `b` in turn moves the choice both ways through the creation order. After each step exactly the chosen member is checked, and `other`, in group 2, stays checked. The sequence ends on `b` because the lines that follow depend on `b` being latched, so they keep their meaning.

The cover test shows that a cover with `firstHitOnly` keeps the press from the button beneath. It does not show that the flag is the reason, since a manager that always stopped at the first widget would pass as well. Clearing the flag on the cover and tapping again has to bring the lower button from 0 clicks to 1 and the cover from 1 to 2. Setting it again has to leave the lower button at 1 while the cover reaches 3. I check counts and not the order of the two clicks, because the order on release is not something I would want to fix here.

The scroll case is where a table helps most. The row lies at y 200 to 299 of its content and the viewport covers y 50 to 249 of the form, so the row's top on the form is 250 less the scroll value. The present value of 50 gives `QRect(50, 200, 300, 50)`. At 0 the row begins just below the viewport and takes nothing, and at 1 a single line of pixels at y 249 is left. At 100 and 200 it is whole, at 250 its upper half is cut off, and at 300 it is gone. Clipping at the top of the viewport is not tried today, and it could fail independently of clipping at the bottom.

At each stop I compare the rectangle, and I also tap a column of points around the edges, keeping y 240 and y 260 from the present checks. The rectangle alone would not show that the dispatch uses it. Every taken tap should also give one click, so the spy's count has to equal the number of taps taken. An empty result is compared with `isEmpty()`, because an empty `QRect` can have any origin. The test's name speaks of a half, which no longer fits, so it becomes `ScrolledWidgetTakesOnlyItsVisiblePart`. Anyone who filters the tests by the old name will notice that.

These are tests alone, so the behaviour of the widgets does not change. The expected values follow from the documented rules for the drag limit, the hit rectangle and the first-hit flag. What still has to be checked by running them is that the manager really answers press and release alike for each of these points, which is probably so, since both are documented to depend on the same hit rectangle.

@@ -41,6 +41,20 @@
     auto* b = qobject_cast<DesignButton*>(manage.Create(&form, code, name, nullptr));
     b->setGeometry(r);
     return b;
+  }
+  // A whole touch at one point. Press and release must give the caller the same answer, which is
+  // returned. The release is sent even after a refused press, so no touch is left half finished.
+  bool Tap(QPoint at) {
+    const bool press = manage.MousePress(at);
+    const bool release = manage.MouseRelease(at);
+    EXPECT_EQ(press, release) << "at " << at.x() << ", " << at.y();
+    return press;
+  }
+  // A touch that starts on a widget, moves in one step and is released where the step ends.
+  void Drag(QPoint from, QPoint to) {
+    EXPECT_TRUE(manage.MousePress(from)) << "at " << from.x() << ", " << from.y();
+    manage.MouseMove(to);
+    manage.MouseRelease(to);
   }
   QWidget form;
   DesignManage manage;
@@ -166,29 +180,65 @@
   // No widget lies at this point, so the press is reported as not taken and the caller may use it
   // elsewhere.
   EXPECT_FALSE(manage.MousePress(QPoint(300, 300)));
+  // The button covers x 10 to 109 and y 10 to 59. Its corner pixels belong to it, the pixels just
+  // beyond each side do not.
+  for (QPoint at : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)}) {
+    EXPECT_TRUE(Tap(at)) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(clicks.count(), 5);
+  for (QPoint at : {QPoint(9, 10), QPoint(10, 9), QPoint(110, 59), QPoint(109, 60)}) {
+    EXPECT_FALSE(Tap(at)) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST_F(Form, ReleaseOffTheButtonGivesNoClick) {
+  ScopedUiScale scale(1.0f);
+  DesignButton* b = Button(kPush, "B", QRect(0, 0, 200, 60));
+  DesignButton* next = Button(kPush, "Next", QRect(200, 0, 200, 60));
+  QSignalSpy clicks(b, &DesignButton::clicked);
+  QSignalSpy nextClicks(next, &DesignButton::clicked);
+  // Both drags are 10 px long, under the limit of 25, so only leaving the button can cost the
+  // click. The first ends on the neighbour, which had no press, the second on the bare form.
+  Drag(QPoint(195, 10), QPoint(205, 10));
+  Drag(QPoint(195, 50), QPoint(195, 60));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(nextClicks.count(), 0);
+  // The lost touches do not disturb the next ones.
+  EXPECT_TRUE(Tap(QPoint(195, 10)));
+  EXPECT_TRUE(Tap(QPoint(205, 10)));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(nextClicks.count(), 1);
 }
 
 TEST_F(Form, DragCancelAtTheScaledDistance) {
-  ScopedUiScale scale(1.5f);  // trunc(25 x 1.5) = 37
-  DesignButton* b = Button(kPush, "B", QRect(0, 0, 200, 60));
-  DesignButton* cover = Button(kCoverButton, "C", QRect(300, 0, 200, 60));
+  DesignButton* b = Button(kPush, "B", QRect(0, 0, 200, 200));
+  DesignButton* cover = Button(kCoverButton, "C", QRect(300, 0, 200, 200));
   QSignalSpy clicks(b, &DesignButton::clicked);
   QSignalSpy coverClicks(cover, &DesignButton::clicked);
-  manage.MousePress(QPoint(10, 10));
-  // 46 - 10 = 36 is one short of the limit and clicks; the next drag, to 47, reaches 37 and must
-  // leave the count at 1. Both end points lie inside the button, so only the distance can cancel.
-  manage.MouseMove(QPoint(46, 10));
-  manage.MouseRelease(QPoint(46, 10));
-  EXPECT_EQ(clicks.count(), 1);
-  manage.MousePress(QPoint(10, 10));
-  manage.MouseMove(QPoint(47, 10));
-  manage.MouseRelease(QPoint(47, 10));
-  EXPECT_EQ(clicks.count(), 1);
-  manage.MousePress(QPoint(310, 10));
-  // 90 px is far beyond the limit but still inside the cover, which has no distance limit.
-  manage.MouseMove(QPoint(400, 10));
-  manage.MouseRelease(QPoint(400, 10));
-  EXPECT_EQ(coverClicks.count(), 1);
+  // trunc(25 x scale): 31.25 and 37.5 lose their fraction.
+  struct Limit {
+    float scale;
+    int distance;
+  };
+  const QPoint start(100, 100), coverStart(400, 100);
+  for (const Limit& limit : {Limit{1.0f, 25}, Limit{1.25f, 31}, Limit{1.5f, 37}, Limit{2.0f, 50}}) {
+    ScopedUiScale scale(limit.scale);
+    for (QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << limit.scale << ", way " << way.x() << ", " << way.y());
+      clicks.clear();
+      coverClicks.clear();
+      // One short of the limit clicks; the limit itself must leave the count at 1. Both end points
+      // lie inside the button, so only the distance can cancel.
+      Drag(start, start + way * (limit.distance - 1));
+      EXPECT_EQ(clicks.count(), 1);
+      Drag(start, start + way * limit.distance);
+      EXPECT_EQ(clicks.count(), 1);
+      // 90 px is far beyond the limit but still inside the cover, which has no distance limit.
+      Drag(coverStart, coverStart + way * 90);
+      EXPECT_EQ(coverClicks.count(), 1);
+    }
+  }
 }
 
 TEST_F(Form, RadioGroupKeepsOneChecked) {
@@ -202,12 +252,14 @@
   other->group = 2;
   a->checked = true;
   other->checked = true;
-  manage.MousePress(QPoint(5, 60));
-  manage.MouseRelease(QPoint(5, 60));
-  EXPECT_FALSE(a->checked);
-  EXPECT_TRUE(b->checked);
-  EXPECT_FALSE(c->checked);
-  EXPECT_TRUE(other->checked);  // another group is left alone
+  // The choice moves both ways through the creation order and ends on b, which the latched check
+  // below needs.
+  for (DesignButton* chosen : {b, c, a, b}) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    EXPECT_TRUE(Tap(chosen->geometry().center()));
+    for (DesignButton* x : {a, b, c}) EXPECT_EQ(x->checked, x == chosen) << x->objectName().toStdString();
+    EXPECT_TRUE(other->checked);  // another group is left alone
+  }
   // A latched button gives no press and no click.
   QSignalSpy clicks(b, &DesignButton::clicked);
   manage.MousePress(QPoint(5, 60));
@@ -243,6 +295,16 @@
   manage.MouseRelease(QPoint(50, 50));
   EXPECT_EQ(belowClicks.count(), 0);
   EXPECT_EQ(coverClicks.count(), 1);
+  // It is the flag that stops the search: without it the same touch reaches both buttons, and with
+  // it set again only the cover.
+  cover->firstHitOnly = false;
+  EXPECT_TRUE(Tap(QPoint(50, 50)));
+  EXPECT_EQ(belowClicks.count(), 1);
+  EXPECT_EQ(coverClicks.count(), 2);
+  cover->firstHitOnly = true;
+  EXPECT_TRUE(Tap(QPoint(50, 50)));
+  EXPECT_EQ(belowClicks.count(), 1);
+  EXPECT_EQ(coverClicks.count(), 3);
 }
 
 TEST_F(Form, PassiveLabelAndHiddenButtonNeverTakeTouches) {
@@ -274,7 +336,7 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST_F(Form, HalfScrolledWidgetTakesOnlyItsVisibleHalf) {
+TEST_F(Form, ScrolledWidgetTakesOnlyItsVisiblePart) {
   auto* scroll = new QScrollArea(&form);
   scroll->setGeometry(50, 50, 300, 200);
   // With neither frame nor scroll bars the viewport fills the whole area, so form and viewport
@@ -288,12 +350,41 @@
   auto* row = qobject_cast<DesignButton*>(manage.Create(content, kPush, "Row", scroll));
   row->setGeometry(0, 200, 300, 100);
   scroll->show();
-  scroll->verticalScrollBar()->setValue(50);  // rows 200..299 now sit at 150..249 of the viewport
-  // On the form the row spans y 200 to 299, but the viewport ends at 249, which leaves 50 px to
-  // hit.
-  EXPECT_EQ(row->HitRect(), QRect(50, 200, 300, 50));
-  EXPECT_FALSE(manage.MousePress(QPoint(100, 260)));  // hidden half, below the viewport
-  EXPECT_TRUE(manage.MousePress(QPoint(100, 240)));
+  QSignalSpy clicks(row, &DesignButton::clicked);
+  // On the form the viewport covers y 50 to 249, and the row's top lies at 250 less the scroll
+  // value.
+  struct Stop {
+    int scrolled;
+    QRect hit;
+  };
+  const Stop stops[] = {
+      {0, QRect()},                       // just below the viewport
+      {1, QRect(50, 249, 300, 1)},        // one line of pixels has come in
+      {50, QRect(50, 200, 300, 50)},      // the lower half is hidden
+      {100, QRect(50, 150, 300, 100)},    // whole, at the bottom
+      {200, QRect(50, 50, 300, 100)},     // whole, at the top
+      {250, QRect(50, 50, 300, 50)},      // the upper half is hidden
+      {300, QRect()},                     // just above the viewport
+  };
+  int taken = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.scrolled);
+    scroll->verticalScrollBar()->setValue(stop.scrolled);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), stop.scrolled);
+    // An empty rectangle may have any origin, so it is not compared by value.
+    if (stop.hit.isEmpty()) {
+      EXPECT_TRUE(row->HitRect().isEmpty());
+    } else {
+      EXPECT_EQ(row->HitRect(), stop.hit);
+    }
+    // The dispatch has to agree with the rectangle on both sides of its edges.
+    for (int y : {49, 50, 99, 100, 149, 150, 199, 200, 240, 249, 250, 260}) {
+      const bool inside = stop.hit.contains(QPoint(100, y));
+      EXPECT_EQ(Tap(QPoint(100, y)), inside) << "y " << y;
+      if (inside) ++taken;
+    }
+  }
+  EXPECT_EQ(clicks.count(), taken);
 }
 
 TEST_F(Form, ClearDeletesNamedAndUnnamedWidgets) {
